The ad service tests compare notifications only by event name and ad unit id. A failure notification with the wrong error code, or a paid impression with the wrong amount, would still pass, although a game acts on these values. Please have the tests check what notifications carry: the error code for a load before initialisation, for a load that gets no ad, for a show without a loaded ad and for a show while another full-screen ad is up. For a rewarded ad's paid impression, check the ad kind, the network and the revenue.

`Heard` subscribes to the events of one ad kind and turns each notification into a string made of the event name and `info.adUnitId`. The lambda receives a whole `AdInfo`, but the other fields are dropped at that point. No comparison of `heard.names` can therefore notice a wrong `errorCode`, `revenue`, `networkName` or `kind`.

Those fields are what distinguishes one failure from another. `AdMediationService` declares four codes: `kNoFill` is 204, `kNotInitialized` is -1, `kNotReady` is -2 and `kAlreadyShowing` is -3. A game would probably retry after a no-fill but treat a show without a loaded ad as its own mistake. The test for a load before initialisation does check a code, but it reads it from the recorded `loadFailed` line. The record and the notification are separate outputs, so a correct line does not prove that the subscriber got the same number.

Suppose the early load for "unit-1" raised `loadFailed` with `errorCode` left at 0. At present `names` holds "loadFailed:unit-1", the comparison succeeds, and the recorded line can still say -1, so the test passes. With the `AdInfo` kept as well, the comparison of `heard.infos[0].errorCode` with `kNotInitialized` sees 0 against -1 and fails. Likewise, a rewarded impression reported with a revenue of 0.0 passes today as "revenuePaid:unit-1". Once the amount is compared with `settings().impressionRevenue`, whose default is 0.002, it fails.

I want to keep `names` as it is, because comparing a list of short strings shows the order of events at a glance. Appending the code or the amount to each string would force every expected list to change and would fill them with values that most tests do not care about. A second vector, `infos`, filled in the same lambda, keeps the existing comparisons intact. The two vectors always have the same length, so the index of a name is also the index of its details. `AdInfo` holds strings and numbers by value, so the copy remains valid after the notification has returned.

Indexing `infos` is safe only if the expected notifications arrived. Where a test goes on to read an element, the comparison of `names` has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, so that a missing notification ends the test instead of causing a read past the end of the vector. The compared values stay the same, so no check becomes weaker.

Two of the four codes need a case of their own. For `kNoFill`, a `loadFailureRate` of 1.0 makes the load fail regardless of the seed, so the test does not depend on particular random draws. The load takes ten frames at this tuning, and I step eleven so that the delivery has a frame to spare. For `kAlreadyShowing`, the second ad must itself be loaded, otherwise `kNotReady` would be an equally good answer. I therefore load "unit-2" as a rewarded ad, assert that it is ready, and only then show the interstitial followed by the rewarded ad.

That last case also depends on timing. The first card holds the scene's time, and the service promises that notifications wait until the game runs again. The test should therefore find `heard.names` empty after 31 frames behind the card, close the card, step one frame and then expect the single "displayFailed:unit-2". Using a different kind for the second ad keeps the interstitial's own events out of the list, because `Heard` listens to one kind only.

For the rewarded ad I check the entry at index 1, which the asserted order makes the `revenuePaid` notification. Only revenue notifications are documented to carry an amount, so I expect nothing about `revenue` in the others. Comparing with the service's setting rather than a literal 0.002 keeps the test valid if the default changes. `kNetworkName` is declared as the network that serves every ad, so it is the right expectation for `networkName`. The service itself needs no change, since these expectations follow from what its header already declares.

@@ -33,9 +33,11 @@
   return s;
 }
 
-// Every notification of one kind, in order, as "name:id".
+// Every notification of one kind, in order: as "name:id", and with all that it told.
 struct Heard {
   std::vector<std::string> names;
+  // What each notification carried, at the same index as its name.
+  std::vector<AdMediationService::AdInfo> infos;
   // The subscriptions hold a pointer to this object, so it has to stay at its address, and no
   // frame may be stepped once it is gone.
   void Listen(AdMediationService& ads, Kind kind) {
@@ -45,6 +47,7 @@
     auto add = [this](const char* name) {
       return [this, name](const AdMediationService::AdInfo& info) {
         names.push_back(std::string(name) + ":" + info.adUnitId);
+        infos.push_back(info);
       };
     };
     e.loaded.Subscribe(add("loaded"));
@@ -120,8 +123,23 @@
   // after a frame, and its line carries the error code.
   s.ads.LoadAd(Kind::Rewarded, "unit-1");
   s.Frames(1);
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"loadFailed:unit-1"}));
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"loadFailed:unit-1"}));
+  EXPECT_EQ(heard.infos[0].errorCode, AdMediationService::kNotInitialized);
   EXPECT_EQ(s.Lines("loadFailed")[0]["errorCode"], AdMediationService::kNotInitialized);
+}
+
+TEST(AdMediationService, ALoadThatGetsNoAdTellsTheGameThereWasNoFill) {
+  AdMediationService::Settings tuning = Tuning();
+  tuning.loadFailureRate = 1.0f;  // every load fails, whatever the seed
+  AdsTestScene s(tuning);
+  s.ads.Initialize();
+  s.Frames(5);
+  Heard heard;
+  heard.Listen(s.ads, Kind::Interstitial);
+  s.ads.LoadAd(Kind::Interstitial, "unit-1");
+  s.Frames(11);  // the ten of the load and one to spare
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"loadFailed:unit-1"}));
+  EXPECT_EQ(heard.infos[0].errorCode, AdMediationService::kNoFill);
 }
 
 TEST(AdMediationService, LoadsFailAtTheConfiguredRateAndASeededRunRepeats) {
@@ -208,8 +226,13 @@
   EXPECT_TRUE(s.ads.CloseFullScreenAd());
   s.Frames(1);
   // A game that reacts to "hidden" can count on having been given the reward already.
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"displayed:unit-1", "revenuePaid:unit-1",
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"displayed:unit-1", "revenuePaid:unit-1",
                                                    "rewardReceived:unit-1", "hidden:unit-1"}));
+  // The paid impression says what was shown, who served it and what it brought in.
+  const AdMediationService::AdInfo& paid = heard.infos[1];
+  EXPECT_EQ(paid.kind, Kind::Rewarded);
+  EXPECT_EQ(paid.networkName, AdMediationService::kNetworkName);
+  EXPECT_DOUBLE_EQ(paid.revenue, s.ads.settings().impressionRevenue);
 }
 
 TEST(AdMediationService, ShowingWithoutALoadedAdFailsToDisplay) {
@@ -223,7 +246,27 @@
   s.ads.ShowAd(Kind::Interstitial, "unit-1");
   s.Frames(1);
   EXPECT_FALSE(s.ads.overlay().cardShown());
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"displayFailed:unit-1"}));
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"displayFailed:unit-1"}));
+  EXPECT_EQ(heard.infos[0].errorCode, AdMediationService::kNotReady);
+}
+
+TEST(AdMediationService, ASecondFullScreenAdFailsToDisplayWhileOneIsUp) {
+  AdsTestScene s(Tuning());
+  Ready(s, Kind::Interstitial);
+  // The second ad is loaded too, so a missing ad cannot be the reason for the failure.
+  s.ads.LoadAd(Kind::Rewarded, "unit-2");
+  s.Frames(10);
+  ASSERT_TRUE(s.ads.IsAdReady(Kind::Rewarded, "unit-2"));
+  Heard heard;
+  heard.Listen(s.ads, Kind::Rewarded);
+  s.ads.ShowAd(Kind::Interstitial, "unit-1");
+  s.ads.ShowAd(Kind::Rewarded, "unit-2");
+  s.Frames(31);
+  EXPECT_TRUE(heard.names.empty()) << "the first ad still holds the game";
+  ASSERT_TRUE(s.ads.CloseFullScreenAd());
+  s.Frames(1);
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"displayFailed:unit-2"}));
+  EXPECT_EQ(heard.infos[0].errorCode, AdMediationService::kAlreadyShowing);
 }
 
 TEST(AdMediationService, TheBannerShowsOnceLoadedAndAskedForAtTheAdaptiveHeightTimesTheDensity) {
